An envelope write trusts the last-block mark in the module's acknowledgement without comparing it with the block that was sent. A module that sets the mark too early makes us report success for an envelope it holds only in part. If the mark is missing after the final block, or after a delete, the transfer tries to go on past its end. Such a write or delete should end as failed, with a warning saying why. If the sent telegram cannot be looked up, the acknowledgement counts as it does today. Reads and writes still incomplete at block 15, the highest block number, should also stop there with a warning.

The block header carries the block number in bits 0-3 and the last-block mark in bit 7. In SetEnvelopeDataResponse the end of a write is decided by one test, d[kHeaderOffset] & kLastBlock. That byte comes from the module. Nothing at that point asks whether the block we sent was really the last one, so the module alone decides when our own transfer is complete.

The harmful case is a mark that comes too early. Take an envelope of three blocks for set 1. Block 0 goes out with the header 0x50, and the module answers with 1, 0, 0xD0, 0. The number bits of 0xD0 are 0, which fits block 0, and the failure byte is 0. The present lines then see bit 7, log the response and call OnSetEnvelopeData(eSuccess, eNoFailure). Blocks 1 and 2 are never sent, and the owner believes that the supervision envelope is stored.

The opposite case is a mark that is missing. A delete is a single block with the header 0xD0. If it is answered with 0x50, the present lines raise m_BlockCounter to 1, skip the success branch and probably go on to send block 1. Encoding works on m_EnvelopeData, and a delete most likely does not fill that record. The next block could therefore come from an envelope that was transferred earlier, which is the last thing anyone wants to send to a set that is being deleted.

To judge the mark I need to know what was sent. A new member that remembers lastBlock would be the obvious way, but it means changing the class declaration for something that is already kept elsewhere. GetRequestData returns the stored telegram of a pending request, and the block header sits in it at a fixed place. Encoding the block a second time from m_EnvelopeData would give the mark for a write, but it would give the wrong answer for a delete.

I therefore compare two header bytes: the one in the stored telegram and the one in the answer. CompareBlockEnd returns eAgreed when both carry the mark or neither does, eTooEarly when only the answer has it, and eMissing when only the sent block has it. In the first example the headers are 0x50 and 0xD0, which gives eTooEarly. In the second they are 0xD0 and 0x50, which gives eMissing. Both now log a warning with the block number and return 0, so the success callback is not reached.

The stored telegram begins with the command byte, while d begins at telegram byte 3. The offsets already defined count from byte 3, so the place in the whole telegram is MT::kSubCodeOffset plus kHeaderOffset. I give that sum its own constant, kTelegramHeaderOffset, because indexing the stored telegram with kHeaderOffset alone would read the module address instead of the block header.

The lookup depends on the request still being pending while its answer is handled. That is very likely, because the resend for a busy module has to find the same telegram after an answer has arrived, but it is worth confirming with a test. If GetRequestData returns 0, I have nothing to compare with and let the answer count as it does now. Failing the write in that case would turn a missing lookup into a failed transfer, although the module may have done everything right.

The comparison belongs after the check of the failure byte. An answer that reports a failure already leaves the function before this point, with its own message, and the mark in such an answer is of no interest. Placed there, the comparison only concerns acknowledgements that would otherwise be accepted, and a busy answer still takes the path it takes today.

Busy handling does matter in another way. When block 0 is resent because the module was busy, m_ModuleFailureCode may still hold eBusy from the earlier answer. If the next answer has the failure byte 0 but a wrong mark, returning 0 with that old code could look like another busy answer and cause another resend. I set m_ModuleFailureCode to eNoFailure before returning, which is also exactly what this answer says. The callback then carries no failure code that the module did not give.

The second half of the work is the limit of the block number. Four bits hold 0 to 15, so block 15 is the last one that can be named. In QueryEnvelopeDataResponse a block without the mark always leads to ++m_BlockCounter and a request for the next block. After block 15 the counter becomes 16, which the header cannot express, so the request probably asks for block 0 once more. The read cannot succeed from there, because the received number is compared with the counter and a four-bit number never equals 16.

With the new lines a read whose block 15 arrives as 0x5F, that is without bit 7, logs a warning and returns 0 immediately. If the same block arrives as 0xDF, it carries the mark, lastBlock is not 0, and the new test is not reached. Blocks 0 to 14 pass the test as well, because it only applies from kHighestBlock on. The only reads that end sooner are ones that would have failed one request later.

The write gets the matching test in InternalSetEnvelopeData, directly after Encode. If Encode delivers block 15 and says that it is not the last, there is no number left for the rest, so the block is not sent. Whether Encode can ever produce such a block still has to be checked. CEnvelopeData declares a kBufferSize of 4096 and a kBlockDataSize of 256, which would just fit into sixteen blocks. The test is cheap, and it keeps the rule the same in both directions.

I considered carrying on after an early mark by sending the remaining blocks anyway. The module has declared the transfer finished, so it would have to treat the next block as the start of something new or refuse it. Ending as failed is the honest result, and the user can write the envelope again. I also do not report eSequenceFailure for these cases, because that code stands for something the module said about itself.

A test should send a multi-block envelope, answer block 0 with 0xD0 and failure byte 0, and expect one failed callback and no success. A second one should answer a delete with 0x50 and expect a failure with no further telegram, preferably after an earlier multi-block transfer on the same object. The existing acknowledgement of a delete, 1, 0, 0xD0, 0, must still succeed, because the delete is sent with 0xD0 too. A busy answer followed by a wrong mark should fail without another resend. For reads, a module that never sets the mark should see sixteen requests and no seventeenth.

@@ -1,6 +1,7 @@
 // The envelope transfer of Harrier::CCommonStates (command 0x19): reading, writing and deleting
-// the envelope of a set, block by block, each acknowledged before the next goes, and the resend
-// of block 0 while the module reports itself busy.
+// the envelope of a set, block by block, each acknowledged before the next goes, the check that
+// both sides agree on the block that ends a transfer, and the resend of block 0 while the module
+// reports itself busy.
 #include "vqlib/vqprt/harrier/CommonStates.h"
 
 #include "platform/core/Time.h"
@@ -22,6 +23,9 @@
 constexpr BYTE kBlockNumberMask = 0x0F;
 constexpr BYTE kBlockMark = 0x50;
 constexpr BYTE kLastBlock = 0x80;
+// The highest number a block can have. A transfer that is not complete with this block cannot go
+// on: the number after it does not fit into the header.
+constexpr UINT kHighestBlock = kBlockNumberMask;
 // Offsets from telegram byte 3: set, envelope ID, block header, content or failure code.
 constexpr UINT kHeaderOffset = 2;
 constexpr UINT kFailureOffset = 3;
@@ -33,6 +37,45 @@
 constexpr UINT kMaxBlockTelegram = MT::kHeaderLength + CEnvelopeData::kMaxBlockSize;
 // Filler of the unused bytes of a written block buffer.
 constexpr BYTE kBlockFiller = 0xFB;
+// The block header in a whole telegram, as GetRequestData returns it.
+constexpr UINT kTelegramHeaderOffset = MT::kSubCodeOffset + kHeaderOffset;
+
+// How the last-block mark of an acknowledgement fits the block that was sent.
+enum class BlockEnd {
+    eAgreed,    // both carry the mark, or neither does
+    eTooEarly,  // the module ends the transfer, but there are blocks left to send
+    eMissing,   // the last block was sent, but the module does not end the transfer
+};
+
+bool IsLastBlock(BYTE header)
+{
+    return (header & kLastBlock) != 0;
+}
+
+// Compares the header of an acknowledgement with the stored telegram of the block. A telegram
+// without a block header gives nothing to compare with and counts as agreed.
+BlockEnd CompareBlockEnd(const BYTE* sent, UINT sentLength, BYTE answeredHeader)
+{
+    if (sent == nullptr || sentLength <= kTelegramHeaderOffset)
+        return BlockEnd::eAgreed;
+    const bool answeredLast = IsLastBlock(answeredHeader);
+    if (IsLastBlock(sent[kTelegramHeaderOffset]) == answeredLast)
+        return BlockEnd::eAgreed;
+    return answeredLast ? BlockEnd::eTooEarly : BlockEnd::eMissing;
+}
+
+const char* BlockEndToString(BlockEnd end)
+{
+    switch (end) {
+    case BlockEnd::eTooEarly:
+        return "acknowledged as the last block, but more blocks follow";
+    case BlockEnd::eMissing:
+        return "sent as the last block, but not acknowledged as the last";
+    case BlockEnd::eAgreed:
+        break;
+    }
+    return "acknowledged as sent";
+}
 
 }  // namespace
 
@@ -85,6 +128,12 @@
         return 0;
     }
     if (lastBlock == 0) {
+        if (m_BlockCounter >= kHighestBlock) {
+            // There is no number to ask for the next block with: the read ends as failed.
+            HARRIER_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "Block %d is not the last, but no further block is possible",
+                        static_cast<int>(m_BlockCounter));
+            return 0;
+        }
         ++m_BlockCounter;
         ChangeState(eQueryEnvelopeData);
         if (InternalQueryEnvelopeData(d[0], d[1], m_BlockCounter) == 0) {
@@ -134,6 +183,12 @@
     if (m_EnvelopeData.Encode(block, telegram + MT::kSubCodeOffset, CEnvelopeData::kMaxBlockSize, &written,
                               &lastBlock) == 0)
         return 0;
+    if (lastBlock == 0 && block >= kHighestBlock) {
+        // The rest of the envelope could not be numbered: the module would never get its end.
+        HARRIER_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "Envelope does not fit into %d blocks",
+                    static_cast<int>(kHighestBlock + 1));
+        return 0;
+    }
     m_ModuleFailureCode = eNoFailure;
     return SendMachineRequest(
         MT::kMatchSubCodeAndNext, telegram, static_cast<UINT>(MT::kHeaderLength) + written, GetTimeout(), 0,
@@ -156,8 +211,23 @@
                     FailureCodeToString(m_ModuleFailureCode));
         return 0;
     }
+    // The module must end the transfer with the block that was sent as the last one. Ended too
+    // early, it has only a part of the envelope; not ended, it would get a block past the end
+    // (after a delete, one of an envelope transferred before).
+    const BYTE* sent = nullptr;
+    UINT sentLength = 0;
+    if (GetRequestData(GetTransactionID(), &sent, &sentLength) != 0) {
+        const BlockEnd end = CompareBlockEnd(sent, sentLength, d[kHeaderOffset]);
+        if (end != BlockEnd::eAgreed) {
+            // This answer carries no failure code; a busy one before it must not cause a resend.
+            m_ModuleFailureCode = eNoFailure;
+            HARRIER_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "Set Envelope failed, block %d: %s",
+                        static_cast<int>(m_BlockCounter), BlockEndToString(end));
+            return 0;
+        }
+    }
     ++m_BlockCounter;
-    if ((d[kHeaderOffset] & kLastBlock) != 0) {
+    if (IsLastBlock(d[kHeaderOffset])) {
         HARRIER_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> SetEnvelopeDataResponse(0x19)");
         HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, GetLogID(), "calling OnSetEnvelopeData(eSuccess, eNoFailure)");
         OnSetEnvelopeData(eSuccess, eNoFailure);
